Time stamps can be read only when their date is given as year, month and day. ISO 8601 also defines week dates, as in 2021-W31-5T23:20:41Z, and ordinal dates, as in 2021-218T23:20:41Z, and today both give no value, so a valid date written by another program is lost. Both forms should be read when a T and a time follow, with the same fraction, zone and omitted-year rules as calendar dates. A week or day that the year does not have, or a weekday outside 1 to 7, should still give no value. Calendar stamps must read as before.

The field path sends each character to the field named by `state`, and `Year` and `Month` share one case that accepts a `-` and moves on. Any other character leaves the switch and meets `if (!IsDigit(c)) return false;`. That is enough for a calendar date, but the other two dates of ISO 8601 break this rule at the same point, just after the year.

For 2021-W31-5T23:20:41Z, the year is collected as 2021, the hyphen moves `state` to `Month`, and then the W arrives. It is not a hyphen and not a digit, so the walk returns false and the stamp has no value. For 2021-218T23:20:41Z the month field collects 218 and the T is refused in the same way, because the shared case knows only the hyphen. Both texts name 6 August 2021, a Friday.

The reader serves typed XML and stored preferences as well as direct calls, and the program's own writer produces calendar dates. The two forms therefore matter for text that comes from elsewhere. Since both are refused today, reading them takes no meaning away from any stamp that works now.

I want to keep the single walk over the characters. A separate check of the text before the walk would have to read the year itself and then hand over the time and the zone, which duplicates work that the state machine already does. It is simpler to let the walk branch inside the date and come back to `Hour`, so that the fraction, the zone and the range check on seconds need no second version.

The branch needs somewhere to put its text, so I add `Week`, `Weekday` and `Ordinal` after `Zone`. Their position matters: `Year` to `Zone` must stay in the order of the text because `++state` steps through them, and `Week` must stand directly before `Weekday` for the same reason. A weekday is followed by the time, so its T sets `state` to `Hour` explicitly instead of counting up.

A W is accepted only while the month field is still empty, so 2021-0W1-5T23:20:41Z keeps failing. I store the W in the field, much as the zone keeps its sign. Without it, 2021-W-T23:20:41Z would leave both week fields empty, look like a stamp with a missing month and day, and be read as 1 January 2021. With the W stored, the field is non-empty but has a width of one, and the required width of three refuses it.

An ordinal date can only be recognised at its T, because until then its digits look like an overlong month. When the T arrives after exactly three digits, I move them from `Month` to `Ordinal`. A two-digit month directly followed by T, as in 2021-08T23:20:41Z, is still refused, and so is 2021-218-06T23:20:41Z, where the hyphen goes on to the day and the month is then too wide.

The date check in `FromFields` mixes defaults, widths and the hour and minute checks. Filling in month 01 and day 01 is only right for a calendar date, so I separate the date into a function that returns year, month and day. The default year of 0001 and the limit of four to nine digits come first and apply to all three forms. The month and day defaults and their two-digit widths then apply only when neither of the new forms is present. An omitted year in a week or ordinal date therefore reads as 0001, as it does in a calendar date.

For an ordinal date I check the count against 365 or 366, using `DateTime::IsLeapYear`, and then subtract month lengths until the rest fits. In 2021 the months up to July have 212 days, so 218 leaves day 6 of August. Day 366 is 31 December in 2020 and gives no value in 2021, and day 000 is refused in every year.

For a week date, the fixed point is that 4 January always lies in week 1. `DayOfWeek` counts Sunday as 1, while a week date counts Monday as 1, so I turn its answer into days after Monday. In 2021, 4 January is a Monday, which puts the Monday of week 31 on day 214 and its Friday on day 218. That is the same 6 August as the ordinal form.

Whether a week exists needs no table of long years. A week belongs to the year that holds its Thursday, so I test that day against the length of the year. For week 53 of 2020 the Thursday is day 366, which fits. For week 53 of 2021 it would be day 371, which does not. The same test refuses week 00, whose Thursday falls before 1 January.

The first and last weeks can cross into a neighbouring calendar year. 2020-W53-5 is 1 January 2021, and 2020-W01-1 is 30 December 2019, so the conversion has to be able to change the year by one in either direction. I do this on plain day counts instead of with `AddDays`, since I would have to check how that behaves at the last year a date can hold. A year that `DateTime` refuses makes its constructor throw `InvalidArgumentException`, which I catch and answer with no value, as the nearby code does.

Once year, month and day are known, both existing `DateTime` constructions take them in place of the old locals. The first still yields the GMT reading at which a named zone is looked up, so a week date with a zone name gets the offset for its actual day. The comments that describe the fields and the walk have to mention the new forms. The comment on the declaration lists the readable forms too and says that anything else gives none, so it should be brought up to date separately.

Tests should pin that both example stamps equal 2021-08-06T23:20:41Z, also with a lower-case w and t, a fraction and a numeric offset. They should cover the two year crossings, week 53 in 2020 and 2021, day 366 in the same two years, weekdays 0 and 8, and the empty week field. The calendar cases should stay as they are, since their widths and defaults are moved and not altered.

@@ -1,8 +1,10 @@
 /*
  * Parses time stamps in three forms: a plain number of seconds, text without a T that begins with
  * four digits, and ISO 8601-like text split into year, month, day, hour, minute, second and zone
- * fields. The field path walks the characters once as a state machine, fills in missing date
- * parts, checks field widths and reads fractional seconds exactly. It then resolves the zone as Z,
+ * fields. The date of the last form may also be an ISO 8601 week date or ordinal date. The field
+ * path walks the characters once as a state machine, fills in missing date parts, checks field
+ * widths, turns a week date or an ordinal date into month and day, and reads fractional seconds
+ * exactly. It then resolves the zone as Z,
  * a numeric offset or a zone name looked up at that moment. Failures caught here give an empty
  * optional.
  */
@@ -20,9 +22,10 @@
 
 namespace {
 
-// The enumerators follow the order of the text, and SplitFields moves through them with ++state,
-// so reordering them breaks parsing.
-enum Field { Year, Month, Day, Hour, Minute, Second, Zone, FieldCount };
+// Year to Zone follow the order of the text, and SplitFields moves through them with ++state, so
+// reordering them breaks parsing. The fields after Zone replace Month and Day in the other two
+// forms of date: Week and Weekday, which ++state also passes in this order, or Ordinal alone.
+enum Field { Year, Month, Day, Hour, Minute, Second, Zone, Week, Weekday, Ordinal, FieldCount };
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -30,13 +33,30 @@
 bool SplitFields(const QString& text, QString (&fields)[FieldCount])
 {
     // For example, "0001-02-03T04:05:06.7+08:00" fills Year "0001", Month "02", Day "03", Hour
-    // "04", Minute "05", Second "06.7" and Zone "+08:00".
+    // "04", Minute "05", Second "06.7" and Zone "+08:00". In place of Month and Day, the week date
+    // "2021-W31-5T" fills Week "W31" and Weekday "5", and the ordinal date "2021-218T" fills
+    // Ordinal "218".
     int state = Year;
     for (const QChar c : text) {
         const QChar upper = c.toUpper();
         switch (state) {
+        case Month:
+            // A W where the month would begin opens a week date. It is stored upper-cased, so that
+            // a week without digits is not taken for a missing month.
+            if (upper == u'W' && fields[Month].isEmpty()) {
+                state = Week;
+                fields[Week] += upper;
+                continue;
+            }
+            // A T right after three digits shows that they were the day of the year.
+            if (upper == u'T' && fields[Month].size() == 3) {
+                fields[Ordinal].swap(fields[Month]);
+                state = Hour;
+                continue;
+            }
+            [[fallthrough]];
         case Year:
-        case Month:
+        case Week:
             if (c == u'-') {
                 ++state;
                 continue;
@@ -46,6 +66,13 @@
             // The T is accepted in either case. Any other non-digit after the day fails below.
             if (upper == u'T') {
                 ++state;
+                continue;
+            }
+            break;
+        case Weekday:
+            // The time follows as it does after the day.
+            if (upper == u'T') {
+                state = Hour;
                 continue;
             }
             break;
@@ -73,12 +100,60 @@
         // whether it can be read.
         case Zone: fields[Zone] += c; continue;
         }
-        // A separator in the wrong state, such as a third "-" inside the day, lands here and
-        // fails.
+        // A separator in the wrong state, such as a third "-" inside the day or a W after a digit
+        // of the month, lands here and fails.
         if (!IsDigit(c)) return false;
         fields[state] += c;
     }
     return true;
+}
+
+// A date as DateTime takes it.
+struct CalendarDate {
+    qint64 Year = 1;
+    int Month = 1;
+    int Day = 1;
+};
+
+int DaysInYear(qint64 year) { return DateTime::IsLeapYear(year) ? 366 : 365; }
+
+// The date of a day counted from January 1 as 1. A count below 1 falls in the year before, and a
+// count past the end of the year in the year after.
+CalendarDate DateOfDayInYear(qint64 year, int dayOfYear)
+{
+    if (dayOfYear < 1) {
+        --year;
+        dayOfYear += DaysInYear(year);
+    } else if (dayOfYear > DaysInYear(year)) {
+        dayOfYear -= DaysInYear(year);
+        ++year;
+    }
+    int month = 1;
+    while (dayOfYear > DateTime::DaysInMonth(year, month)) {
+        dayOfYear -= DateTime::DaysInMonth(year, month);
+        ++month;
+    }
+    return {year, month, dayOfYear};
+}
+
+// The date of a weekday (1 for Monday to 7 for Sunday) in an ISO 8601 week; none when the year
+// has no such week.
+std::optional<CalendarDate> DateOfWeekDate(qint64 year, int week, int weekday)
+{
+    if (weekday < 1 || weekday > 7) return std::nullopt;
+    try {
+        // January 4 always lies in week 1. DayOfWeek gives 1 for Sunday, so this counts the days
+        // from that week's Monday to January 4.
+        const int daysAfterMonday = (DateTime(year, 1, 4, 0, 0, 0, 0, TimeZone::FromSeconds(0)).DayOfWeek() + 5) % 7;
+        const int monday = 4 - daysAfterMonday + (week - 1) * 7;
+        // A week belongs to the year that holds its Thursday. This refuses week 0, and week 53 in
+        // a year of 52 weeks.
+        const int thursday = monday + 3;
+        if (thursday < 1 || thursday > DaysInYear(year)) return std::nullopt;
+        return DateOfDayInYear(year, monday + weekday - 1);
+    } catch (const InvalidArgumentException&) {
+        return std::nullopt; // a year no date can hold
+    }
 }
 
 // The zone's offset in force at the reading given as seconds since 1970 of
@@ -134,18 +209,42 @@
 // turn .3 into 299,999,999).
 int Nanoseconds(const QString& digits) { return digits.left(9).leftJustified(9, u'0').toInt(); }
 
-std::optional<DateTime> FromFields(QString (&fields)[FieldCount])
-{
-    // Missing date parts default to 0001-01-01. Hour and minute have no default and must be two
-    // digits each, while the seconds are optional.
+// The date of the fields in whichever form it is written. Month and day of a calendar date are
+// checked for their width only; DateTime checks their values.
+std::optional<CalendarDate> DateFromFields(QString (&fields)[FieldCount])
+{
+    // A missing year defaults to 0001 in each form.
     if (fields[Year].isEmpty()) fields[Year] = QStringLiteral("0001");
+    // Years past 9999 are written with as many digits as they need; nine
+    // digits already reach beyond the last year a date can hold.
+    if (fields[Year].size() < 4 || fields[Year].size() > 9) return std::nullopt;
+    const qint64 year = static_cast<qint64>(Val(fields[Year]));
+
+    if (!fields[Week].isEmpty()) {
+        // The W and two digits, then one digit for the weekday.
+        if (fields[Week].size() != 3 || fields[Weekday].size() != 1) return std::nullopt;
+        return DateOfWeekDate(year, static_cast<int>(Val(fields[Week].mid(1))),
+                              static_cast<int>(Val(fields[Weekday])));
+    }
+    if (!fields[Ordinal].isEmpty()) {
+        const int dayOfYear = static_cast<int>(Val(fields[Ordinal]));
+        if (year < 1 || dayOfYear < 1 || dayOfYear > DaysInYear(year)) return std::nullopt;
+        return DateOfDayInYear(year, dayOfYear);
+    }
+
+    // A missing month or day of a calendar date defaults to 01.
     if (fields[Month].isEmpty()) fields[Month] = QStringLiteral("01");
     if (fields[Day].isEmpty()) fields[Day] = QStringLiteral("01");
-    // Years past 9999 are written with as many digits as they need; nine
-    // digits already reach beyond the last year a date can hold.
-    if (fields[Year].size() < 4 || fields[Year].size() > 9 || fields[Month].size() != 2 || fields[Day].size() != 2
-        || fields[Hour].size() != 2 || fields[Minute].size() != 2)
-        return std::nullopt;
+    if (fields[Month].size() != 2 || fields[Day].size() != 2) return std::nullopt;
+    return CalendarDate{year, static_cast<int>(Val(fields[Month])), static_cast<int>(Val(fields[Day]))};
+}
+
+std::optional<DateTime> FromFields(QString (&fields)[FieldCount])
+{
+    const std::optional<CalendarDate> date = DateFromFields(fields);
+    if (!date) return std::nullopt;
+    // Hour and minute have no default and must be two digits each, while the seconds are optional.
+    if (fields[Hour].size() != 2 || fields[Minute].size() != 2) return std::nullopt;
 
     // Only the digits between the first point and any second point count as the fraction. For
     // example, "06.7" gives 700,000,000 ns and leaves seconds "06".
@@ -158,9 +257,6 @@
         seconds = seconds.left(point);
     }
 
-    const qint64 year = static_cast<qint64>(Val(fields[Year]));
-    const int month = static_cast<int>(Val(fields[Month]));
-    const int day = static_cast<int>(Val(fields[Day]));
     const int hour = static_cast<int>(Val(fields[Hour]));
     const int minute = static_cast<int>(Val(fields[Minute]));
     const double secondValue = std::trunc(Val(seconds));
@@ -173,7 +269,8 @@
     qint64 readingAsGMT = 0;
     try {
         readingAsGMT =
-            DateTime(year, month, day, hour, minute, second, 0, TimeZone::FromSeconds(0)).WholeSecondsFrom1970();
+            DateTime(date->Year, date->Month, date->Day, hour, minute, second, 0, TimeZone::FromSeconds(0))
+                .WholeSecondsFrom1970();
     } catch (const InvalidArgumentException&) {
         return std::nullopt;
     }
@@ -184,7 +281,7 @@
     try {
         // An offset no zone can hold (beyond 18 hours) is no time stamp either.
         const TimeZone zone = TimeZone::FromSeconds(static_cast<qint64>(std::trunc(std::clamp(*offset, -1e9, 1e9))));
-        return DateTime(year, month, day, hour, minute, second, nanos, zone);
+        return DateTime(date->Year, date->Month, date->Day, hour, minute, second, nanos, zone);
     } catch (const InvalidArgumentException&) {
         return std::nullopt;
     }
@@ -215,7 +312,8 @@
         }
     }
 
-    // The fields start empty; FromFields fills in defaults and checks them.
+    // The fields start empty; FromFields fills in defaults, checks them and works out the month and
+    // day of a week date or an ordinal date.
     QString fields[FieldCount];
     if (!SplitFields(text, fields)) return std::nullopt;
     return FromFields(fields);
